Painting or scrolling the Import Review table is more expensive than it should be, because producing a row's folder name creates intermediate strings that are thrown away at once. The view can ask for that name for every visible row on each repaint, on the main thread, and a review can hold 100,000 rows. Please make the folder name cheaper to produce, so that the only string built for it is the one handed to the view. The folder name and folder path texts must stay exactly as they are now, including those for files at the root.

The model works out the folder texts each time the view asks for them. For `FolderNameRole` it calls `folderPath` on the item's url, which returns a new `QString` with everything before the last slash. It then passes that string to `lastComponent`, which uses `section(u'/', -1)` to get the final part. The folder path exists only to be searched once, and then it is destroyed.

The `section` call adds more cost. It is a general function that handles separators of any length and ranges of fields, and in Qt it splits the whole string into a list of parts before it picks the requested one. Here I only need the text after the last slash, which one backward search finds. So one folder name pays for a copied path, a list of parts and the result string, although only the result is used.

The cost matters because a view asks for role values again whenever it paints a row, so scrolling probably repeats this work for every visible row. The model is used on the main thread, and its tests already use a review of 100,000 rows. I have no measurement of the gain, so I base the case on the unnecessary allocations, which are plain from the code.

I make both helpers take and return `QStringView`. `folderPath` keeps its `lastIndexOf` search and its `slash <= 0` test, but returns a view of the url instead of a copy. `lastComponent` looks for the last slash in that view and takes what follows with `sliced`. `data()` calls `toString()` at the very end, because the variant must own its text. I could instead store the folder texts per item when a review is set, but that would add work and memory for rows that may never be displayed, and the header promises that handing over a large review costs nothing per item.

Take "/Volumes/Card/DCIM/a.CR3". Today the last slash is at index 18, `folderPath` copies the 18 characters "/Volumes/Card/DCIM", and `section` splits that copy to return "DCIM". With views, the same 18 characters are only referred to, the last slash among them is at index 13, and `sliced(14)` gives "DCIM". The only text copied is those four characters. `FolderPathRole` still returns "/Volumes/Card/DCIM" and builds one string for it, as it does now.

The root case needs care. For "/a.CR3" the slash is at index 0, so `folderPath` gives "/". Today `section` then returns an empty string, and `lastComponent` falls back to the whole path, "/". With views, `sliced(1)` on that one-character view is valid and empty, so the same fallback gives "/". A bare "a.CR3" has no slash, and `slash <= 0` also turns it into "/". For a relative "DCIM/a.CR3" the folder is "DCIM", where `lastIndexOf` returns -1, so `sliced(0)` keeps the whole name. A doubled slash as in "/a//b" gives the folder "/a/", and both versions return "/a/" as its name. One small loss is that a root file now builds a one-character string, where the `_s` literal needed no allocation.

The main risk of returning views is lifetime. A view from `folderPath` points either into the url it was given or at the static literal, and `item` outlives the return statement that makes the final string, so no view escapes `data()`. I say this in the comments on both helpers, since a later caller who passes a temporary `QString` and keeps the view would read freed memory. The `Qt::StringLiterals` directive served the `_s` literal in `folderPath`, so it goes along with it, and I include `QStringView` directly because the helpers now depend on it.

Nothing changes in the model's interface: both roles still answer with a `QString` in the variant, so the delegate and other readers need no change. A test should check both folder roles for a nested file, a file at the root, a bare name, a relative path and a path with a doubled slash. It should also check that a returned value keeps its text after the model receives another review, which confirms that the variant owns its string.

@@ -10,27 +10,34 @@
 
 #include <PellwickCore/Support/Overloaded.h>
 
+#include <QStringView>
+
 namespace Pellwick {
-
-using namespace Qt::StringLiterals;
 
 namespace {
 
 /// The folder holding `path`: everything before its last "/", "/" for a file at the root.
-QString folderPath(const QString &path)
+/// The result points into `path` or at a literal, so it must not outlive the string behind
+/// `path`.
+QStringView folderPath(QStringView path)
 {
     // lastIndexOf gives -1 when there is no slash, so `slash <= 0` covers both a bare name and a
     // file at the root. For example, "/a.CR3" gives "/", and "/Volumes/Card/DCIM/a.CR3" gives
     // "/Volumes/Card/DCIM".
     const qsizetype slash = path.lastIndexOf(u'/');
-    return slash <= 0 ? u"/"_s : path.left(slash);
+    return slash <= 0 ? QStringView(u"/") : path.left(slash);
 }
 
 // Returns the text after the last "/", so "/Volumes/Card/DCIM" gives "DCIM". When that part is
-// empty, as for "/", the whole path is returned instead.
-QString lastComponent(const QString &path)
+// empty, as for "/", the whole path is returned instead. Like folderPath, it returns a view that
+// must not outlive the string behind `path`.
+QStringView lastComponent(QStringView path)
 {
-    const QString name = path.section(u'/', -1);
+    // Without a slash lastIndexOf gives -1, and the name starts at 0: the whole path. With a
+    // slash at the end the name starts at path.size(), which sliced accepts and answers with an
+    // empty view.
+    const qsizetype nameStart = path.lastIndexOf(u'/') + 1;
+    const QStringView name = path.sliced(nameStart);
     return name.isEmpty() ? path : name;
 }
 
@@ -112,10 +119,12 @@
         return item.filename;
     case FolderNameRole:
         // Both folder roles come from the item's url. For "/Volumes/Card/DCIM/a.CR3", the path is
-        // "/Volumes/Card/DCIM" and the name is "DCIM".
-        return lastComponent(folderPath(item.url));
+        // "/Volumes/Card/DCIM" and the name is "DCIM". Views ask for these on every repaint, so
+        // the helpers only pass views around, and the one string built is the answer itself. The
+        // variant has to own its text, hence toString.
+        return lastComponent(folderPath(item.url)).toString();
     case FolderPathRole:
-        return folderPath(item.url);
+        return folderPath(item.url).toString();
     case SidecarTextRole:
         return LibraryPresentation::importReviewSidecarText(item);
     case SidecarIsPrimaryRole:
